The page bar tests tap few titles, and the taps that switch pages land well inside a title on a landscape screen. A title whose touch area is slightly off, or a bar that ignores taps in portrait, would go unnoticed. Please cover a tap on each of the five titles, close to its edges in landscape and on a tab opened in portrait. Also cover taps just outside the titles, midway through the highlight's slide, after a remembered page, after a turn to portrait and after the bar returns to the front. Page, bar and remembered index should agree after each switch.

The existing switch test makes two taps that change the page. The first lands at x = 260, y = 20, inside title 2, and the second lands at x = 22 + 396 + 40 = 458, inside title 4. Both points are 40 to the right of the title's left edge and well away from its top and bottom. They prove that a tap can switch pages, but they say little about how far a title reaches.

The checks after those two taps are also uneven. After the tap on title 2 the test looks at the page, the remembered index, the bar's selected item and the selected state of titles 2 and 0. After the tap on title 4 it looks only at the page and the remembered index. If the bar failed to mark title 4, or left title 2 marked as well, the second half of the test would still pass.

I want one statement of what a switch leaves behind, and I want to apply it after every kind of tap I add. It belongs in the fixture as expectSwitchedTo, next to remembered(). It compares the container's index, the indexer's value and the bar's selected item with the same number, then checks that the highlight stands at 22 + 99 times that number. It also goes through all five titles and requires that exactly the selected one reads as selected.

The same helper checks the page area. The selected page's view must have mainView() as its superview, and the other pages' views must have none. Asking a controller for view() loads the view on first use, so a careless loop would create pages that the user has not opened. I therefore ask isViewLoaded() first and skip the pages that have no view yet.

The small touchTitle helper exists because the 22 + 99 * i + 40 arithmetic would otherwise appear in each new test. It goes through touchBar, so the tap still takes the driver's route through hit testing and the bar's lock. Calling tabBarDidSelectItem on the container would be shorter, but it would skip the touch handling, which is precisely what these tests are about.

For the edges I tap each title twice, half a point inside its top left corner and half a point inside its bottom right corner. Two opposite corners cover all four sides. Title 3, for example, runs from x = 319 to 416 and from y = 5 to 35, so its taps land at (319.5, 5.5) and (415.5, 34.5). If its touch area started one point too far right, the first of these would miss, while the present taps at 260 and 458 would not notice.

I stay half a point away from the edges on purpose. Rect::contains is half-open, so the exact left edge belongs to the title and the exact right edge does not. The tap is converted to window coordinates and then probably back through the root view's transform, and rounding there could put an exact edge on either side. Half a point is far larger than such an error and still catches a shift of one point.

The order of the taps matters, because a tap on the selected title does nothing. The tab opens on page 0, so I go through titles 1, 2, 3, 4 and then 0, which makes every tap a real switch. The second corner's round starts at title 1 again, with page 0 shown. After each tap the clock moves by kSlideDuration, since otherwise the lock would swallow the next one.

The outside of the titles gets the matching cases in the table of taps that do nothing. That table has a point at y = 38 below the titles and one at x = 600 to the right of them, both some way off. I add 21.5 on the left, 515.5 on the right, and y = 4.5 and y = 35.5 above and below title 0. If title 0 were one point taller at the bottom, the tap at (60, 38) would still do nothing, but the one at (60, 35.5) would select page 0 and fail the selectedIndex() check.

The lock is tested today right after the tap and after exactly one slide duration. I add a tap in the middle. At half the duration the bar must still be locked, and a tap on title 3 must leave page 1 in place. The clock then moves by another 0.6 of the duration, which makes 1.1 in total since the slide began, so the bar must be free. Had the ignored tap restarted the slide, only 0.6 of the new one would have passed and the bar would still be locked.

Portrait deserves a test of its own, because the bar keeps its width of 1024 while the page container is only 768 wide there. Hit testing has to pass through the narrower view. Title 4 ends at 515, so all five titles lie within 768 and each must be reachable. I open the tab in portrait for this, and add a separate tap to the turn test after its portrait frames are checked, since opening in portrait and turning to it are different routes to the layout.

Two more situations end with a usable bar and are worth a tap. When the tab opens on remembered page 3, the highlight may still be sliding, so I advance by the slide duration and then tap title 0. That confirms that a forced selection leaves the bar able to go back to the home page. When the bar returns to the front of the container after a pushed screen, a tap on title 3 confirms that it takes touches again and is not merely last in subviews().

In the existing switch test the separate checks on the remembered index, selectItem() and the selected titles give way to the helper, which covers each of them for titles 2 and 4. I keep the checks against hotSingerVC() and mvVC(), because the helper compares with the container's own page list and would not notice two pages in the wrong order. The checks on the highlight's origin and on the old home view also stay as they are.

All of this rests on behaviour that the bar and the container already promise: a touch selects the title whose rectangle holds it, touches elsewhere or during the slide do nothing, and every switch stores the page in netTabIndex. The production code therefore needs no change. In the looped tests I put the title in a SCOPED_TRACE, so that a failure inside the shared helper still names the tap that caused it.

@@ -32,6 +32,28 @@
     // Read from the shared indexer and not from the bar, so a test can plant a value there and see
     // whether a tap wrote over it.
     int remembered() const { return AppIndexer::sharedAppIndexer()->netTabIndex(); }
+    // A tap well inside a title, 40 right of its left edge and halfway down its 30 points.
+    void touchTitle(int index) { touchBar({22.0 + 99 * index + 40, 20}); }
+    // What a switch leaves behind: the container, the bar and the indexer name the same page, and
+    // that page alone is marked on the bar and stands in the page area. It holds during the slide
+    // as well as after it.
+    void expectSwitchedTo(int index) {
+        SCOPED_TRACE("switched to page " + std::to_string(index));
+        EXPECT_EQ(container().selectedIndex(), index);
+        EXPECT_EQ(remembered(), index);
+        EXPECT_EQ(bar().selectItem(), index);
+        EXPECT_EQ(bar().highlight()->frame().origin, (Point{22.0 + 99 * index, 5}));
+        const auto& pages = container().viewControllers();
+        ASSERT_EQ(pages.size(), size_t(KvNetTabBar::kItemCount));
+        EXPECT_EQ(container().selectedViewController(), pages[size_t(index)]);
+        for (int i = 0; i < KvNetTabBar::kItemCount; ++i) {
+            EXPECT_EQ(bar().item(i)->isSelected(), i == index) << "title " << i;
+            // Asking for a view loads it, so pages not opened yet are left alone.
+            const auto& page = pages[size_t(i)];
+            if (!page->isViewLoaded()) continue;
+            EXPECT_EQ(page->view()->superview(), i == index ? container().mainView() : nullptr) << "page " << i;
+        }
+    }
 };
 
 TEST_F(PageBarTest, FiveTitlesStandNinetyNinePointsApartOverTheStrip) {
@@ -65,12 +87,9 @@
 TEST_F(PageBarTest, ATapSelectsItsPageAndTheHighlightSlidesThereInThreeTenths) {
     showTab();
     // x = 22 + 198 + 40 = 260 falls inside title 2, which spans 220 to 317.
-    touchBar({22 + 99 * 2 + 40, 20});
+    touchTitle(2);
     EXPECT_EQ(container().selectedViewController(), tab->hotSingerVC());
-    EXPECT_EQ(remembered(), 2);
-    EXPECT_EQ(bar().selectItem(), 2);
-    EXPECT_TRUE(bar().item(2)->isSelected());
-    EXPECT_FALSE(bar().item(0)->isSelected());
+    expectSwitchedTo(2);
     // The highlight's frame already reads as its destination while the slide still runs. The lock,
     // and not the frame, tells whether the slide is over.
     EXPECT_EQ(bar().highlight()->frame().origin, (Point{22 + 99 * 2, 5}));
@@ -78,16 +97,61 @@
     EXPECT_EQ(tab->homePage()->view()->superview(), nullptr) << "the old page's view left the page area";
 
     // During the slide a tap on another title does nothing.
-    touchBar({22 + 99 * 4 + 40, 20});
-    EXPECT_EQ(container().selectedIndex(), 2);
-    EXPECT_EQ(remembered(), 2);
+    touchTitle(4);
+    expectSwitchedTo(2);
     // Moving the manual clock by exactly the slide's length is enough to release the lock. The
     // same tap that was ignored before now selects page 4.
     driver.advance(KvNetTabBar::kSlideDuration);
     EXPECT_FALSE(bar().isLocked());
-    touchBar({22 + 99 * 4 + 40, 20});
+    touchTitle(4);
     EXPECT_EQ(container().selectedViewController(), tab->mvVC());
-    EXPECT_EQ(remembered(), 4);
+    expectSwitchedTo(4);
+}
+
+TEST_F(PageBarTest, ATapMidwayThroughTheSlideIsIgnoredAndDoesNotProlongIt) {
+    showTab();
+    touchTitle(1);
+    driver.advance(KvNetTabBar::kSlideDuration * 0.5);
+    EXPECT_TRUE(bar().isLocked());
+    touchTitle(3);
+    expectSwitchedTo(1);
+    // 1.1 slides have now passed since the first tap but only 0.6 since the ignored one. A slide
+    // started afresh by the ignored tap would still hold the lock here.
+    driver.advance(KvNetTabBar::kSlideDuration * 0.6);
+    EXPECT_FALSE(bar().isLocked());
+    expectSwitchedTo(1);
+    touchTitle(3);
+    expectSwitchedTo(3);
+}
+
+TEST_F(PageBarTest, EachTitleTakesTapsHalfAPointInsideItsCorners) {
+    showTab();
+    // The top left and the bottom right corner of a 97 by 30 title, which between them touch all
+    // four edges. Half a point keeps clear of the rounding in the conversion to the window.
+    for (Point corner : {Point{0.5, 0.5}, Point{96.5, 29.5}}) {
+        // Page 0 shows at the start of each round, so title 0 comes last and every tap lands on a
+        // title that is not selected yet.
+        for (int i : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE("title " + std::to_string(i) + " at x offset " + std::to_string(corner.x));
+            touchBar({22 + 99 * i + corner.x, 5 + corner.y});
+            expectSwitchedTo(i);
+            driver.advance(KvNetTabBar::kSlideDuration);
+        }
+    }
+}
+
+TEST_F(PageBarTest, EachTitleTakesTapsOnATabOpenedInPortrait) {
+    showTab(orientation::Portrait);
+    // The bar is wider than the 768 wide page container here, but the last title ends at 515, so
+    // all five can be reached.
+    EXPECT_EQ(container().view()->frame().width(), 768);
+    EXPECT_EQ(bar().frame().width(), 1024);
+    for (int i : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        touchTitle(i);
+        expectSwitchedTo(i);
+        driver.advance(KvNetTabBar::kSlideDuration);
+    }
 }
 
 TEST_F(PageBarTest, TapsOnTheSelectedTitleBetweenTitlesOrBelowThemDoNothing) {
@@ -108,9 +172,15 @@
     // + 98 = 318 lies between title 2, ending at 317, and title 3, starting at 319. Titles end at
     // y = 35, so 38 is below them though still on the 42 high bar, and 600 is past the last
     // title's end at 515.
+    // The last four points lie half a point outside the titles, near enough that a touch area one
+    // point too large would take them. x = 60 is within title 0, so only y keeps those two out.
     for (const Case& c : {Case{"the selected title", {22 + 99 + 40, 20}}, Case{"a separator", {119.5, 20}},
                           Case{"between two titles", {22 + 99 * 2 + 98, 20}}, Case{"below the titles", {60, 38}},
-                          Case{"right of the last title", {600, 20}}}) {
+                          Case{"right of the last title", {600, 20}},
+                          Case{"just left of the first title", {21.5, 20}},
+                          Case{"just right of the last title", {515.5, 20}},
+                          Case{"just above the titles", {60, 4.5}},
+                          Case{"just below the titles", {60, 35.5}}}) {
         touchBar(c.at);
         driver.advance(1);
         EXPECT_EQ(container().selectedIndex(), 1) << c.what;
@@ -177,6 +247,13 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[1], tab->hotAlbumVC());
     EXPECT_EQ(pages[2], tab->hotSingerVC());
+    // Opening on a remembered page leaves the bar usable: once any slide is over, a tap leads
+    // back to the home page.
+    driver.advance(KvNetTabBar::kSlideDuration);
+    EXPECT_FALSE(bar().isLocked());
+    touchTitle(0);
+    EXPECT_EQ(container().selectedViewController(), tab->homePage());
+    expectSwitchedTo(0);
 }
 
 TEST_F(PageBarTest, ATurnWithinAClassLaysOutNothingAndAcrossClassesLaysOutForPortrait) {
@@ -201,6 +278,9 @@
     EXPECT_EQ(container().mainView()->frame(), (Rect{0, 0, 768, 882}));
     EXPECT_EQ(bar().frame(), (Rect{0, 0, 1024, 42})) << "the bar keeps its size";
     EXPECT_EQ(tab->forbiddenView()->frame(), (Rect{121, 166, 546, 441}));
+    // The titles still take taps where they stood before the turn.
+    touchTitle(2);
+    expectSwitchedTo(2);
 }
 
 TEST_F(PageBarTest, TheBarLeavesForAScreenThatHidesItAndCanBeTakenOutAndPutBack) {
@@ -217,6 +297,9 @@
     EXPECT_EQ(container().view()->subviews().front().get(), &bar()) << "behind the page area";
     container().navigationControllerWillShowViewController(nullptr, tab.get(), true);
     EXPECT_EQ(container().view()->subviews().back().get(), &bar());
+    // In front again, the bar also takes taps again.
+    touchTitle(3);
+    expectSwitchedTo(3);
 
     // The flag decides whether the bar is in the view tree at all. The lookup by tag finds nothing
     // after false and the bar again after true.
